When a gesture scenario fails, the assertion shows the actual and expected texts or desktop events, but not the touch input behind them. A failing scenario should also report its frames, with times and finger positions, including millimetres, so a wrong result can be checked against the recognizers' thresholds.

Both tests in GestureScenario end in a bare EXPECT_EQ. One compares what feed.texts returns with s.texts, and the other compares what feed.events returns with GetParam().desktop. On a mismatch, GoogleTest prints the two lists and nothing about the steps that produced them. The scenario's coordinates are probably written as arithmetic on small fractions of the surface, so whoever reads the failure has to redo that arithmetic before judging whether the recognizer or the expectation is wrong.

I add a helper, framesFed, that turns a list of steps into text, and I stream it into both assertions. The recognizers decide in millimetres, while a Finger carries normalised coordinates, so each finger gets both forms. The conversion uses kWidthMm and kHeightMm, the default surface size that the test support already defines. I prefer streaming to SCOPED_TRACE because the streamed operand is evaluated only when the comparison fails, so passing scenarios format nothing. I also leave the way the parameter itself is printed alone, because test listings can include that text and a multi-line value there would be a nuisance.

Take a scenario with one finger, id 1, at x 0.25 and y 0.25 at 0 ms, lifted at 150 ms. If its result is wrong today, the output holds only the two lists. With the helper, the output continues with "frames fed:", then "at 0 ms:" and beneath it "1: x=0.25000000 y=0.25000000 (118.99, 66.93 mm)", and finally "at 150 ms: every finger up". The empty frame gets its own wording because a lift is often what triggers a result, and a bare time would look like missing output.

The compared values and the expectations stay as they are, so no scenario changes its outcome. The id is cast to unsigned long long to match its format specifier on every platform, and snprintf bounds the write to the buffer. I see no need for a separate test of the helper. Temporarily altering one expected entry is enough to check the message by eye.

@@ -234,6 +234,24 @@
     throw std::runtime_error("no recognizer " + name);
 }
 
+// The steps as the mapper gets them, for a failure message: normalised, and in millimetres on
+// the default surface, the unit of the recognizers' thresholds.
+std::string framesFed(const std::vector<Step>& steps) {
+    std::string text = "frames fed:";
+    for (const Step& step : steps) {
+        text += "\n  at " + std::to_string(step.atMs) + " ms:";
+        if (step.fingers.empty()) text += " every finger up";
+        for (const Finger& f : step.fingers) {
+            const double x = f.x, y = f.y;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n    %llu: x=%.8f y=%.8f (%.2f, %.2f mm)",
+                          static_cast<unsigned long long>(f.id), x, y, x * kWidthMm, y * kHeightMm);
+            text += line;
+        }
+    }
+    return text;
+}
+
 class GestureScenario : public ClockFixture, public ::testing::TestWithParam<Scenario> {
 protected:
     RecordingDesktop desktop;
@@ -242,12 +260,13 @@
 TEST_P(GestureScenario, RecognizerWritesExactlyItsTexts) {
     Feed feed(&desktop);
     const Scenario& s = GetParam();
-    EXPECT_EQ(feed.texts(recognizerNamed(feed.mapper, s.recognizer), s.steps), s.texts);
+    EXPECT_EQ(feed.texts(recognizerNamed(feed.mapper, s.recognizer), s.steps), s.texts)
+            << framesFed(s.steps);
 }
 
 TEST_P(GestureScenario, MapperPostsExactlyItsEvents) {
     Feed feed(&desktop);
-    EXPECT_EQ(feed.events(GetParam().steps), GetParam().desktop);
+    EXPECT_EQ(feed.events(GetParam().steps), GetParam().desktop) << framesFed(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapper, GestureScenario, ::testing::ValuesIn(kScenarios),
